A report file can hold a block that was cut short after a timer line, followed by a later run's block. If that later block's title runs over several plain, unindented lines, the title's first lines are taken as more of the last timer's name. That timer is then lost or gets a wrong name and value, and the new block's title no longer matches its rule of hyphens. In this case the last timer should stay as written and the new block should get its full title, so that a crashed run does not spoil the next one.

The reader treats a listing entry as something that can span several lines, because a timer's name may contain line feeds. While a listing is open, a line with fewer than two leading spaces goes to ReadNamePiece, which appends it to entry_. That is right for a multi-line name. It is wrong when the block was cut short and the line is really the first line of the next block's title, because a title may contain line feeds too.

ReadHeaderInListing is where this goes wrong. SplitHeaderLine recognises only the last line of a multi-line title, the one that carries the date. By then the earlier title lines already belong to entry_. The function runs TakeLastLineAsPossiblyCut and CommitEntry on that extended entry, closes the block, and calls StartBlock with only the header line's own part of the title.

Take a block whose last line is "    Solve: 0.25" on line 3, followed by "Run 1" on line 4, a header line with the title part "of 3" on line 5, and its rule of hyphens on line 6. The pending entry now ends in "Run 1", which has no ": " and value, so complete() is false and TakeLastLineAsPossiblyCut takes its incomplete branch. Solve is lost along with the title line. The new block starts with the title "of 3".

The rule then disagrees with that title. The full title is 5 + 1 + 4 = 10 bytes, so with kRuleOverTitle at 29 the writer draws 39 hyphens, while "of 3" asks for 33. The closing rule of equals signs has the same length as the hyphens, so the reader probably goes on to take the second block for the work of several processes writing at once. That would be a misleading verdict on a file that only records a crash and a restart.

A second example goes wrong more quietly. If the title starts with "Mesh: 3", the pending entry becomes complete again, with the value 3 and a name made of "Solve: 0.25", a line feed and "Mesh". The tree receives a timer that never existed, and Solve's real 0.25 seconds disappear into its name.

The information needed to separate the two readings is already in the file. The rule of hyphens counts the title's bytes, and StrayTitlePieces relies on exactly that for lines outside a block. So when a header turns up inside a listing, I look at the line right after it. If that line is a rule whose length fits the header's own title, nothing needs to move, and the function does what it does now.

If the rule does not fit, I split the text from the start of the pending entry up to the header into lines again and walk backwards from the header. The first line whose distance to the end of the title matches the rule is where the title starts. With LF line ends, each step back adds at least one byte, so at most one start can match. If none matches, the entry is left alone and the behaviour stays as it is today.

For the first example, the walk tries "Run 1", gets 10 bytes, and 10 + 29 equals the rule's 39. The entry is rebuilt from line 3 alone, so it is complete again with 0.25 and is committed through the same path as any last line of a cut block. "Run 1" becomes a title piece, and the new block's title reads "Run 1", a line feed, "of 3". For the second example, with "fine" as the header's own part, the title is 7 + 1 + 4 = 12 bytes and the rule has 41 hyphens, so Solve keeps its 0.25 and its name.

Deciding earlier, in ReadNamePiece, looks tempting but does not work well. At that point the line could still be part of a name, and telling the two apart would mean scanning ahead to the next header for every continuation line. Waiting for the header costs one look at the following line in the usual case, and a second pass over a single entry when the rule does not fit.

Rebuilding the entry needs some care with blank lines. ReadBlankLine adds a blank line to an entry only while that entry is incomplete; after a complete entry it merely counts the line. The rebuild has to follow the same rule, otherwise a blank line after "    Solve: 0.25" would make the entry look incomplete and drop it. The indentation and the space mark are copied from the existing entry, since Start takes both as arguments.

CR LF files need the same correction that StrayTitlePieces makes, where each CR LF inside a title counts as one line feed. I want that arithmetic in one place, so both searches share a small TitleLength helper. The carriage return flag comes from the new block's rule, while crLf_ still describes the old block when its last entry is committed. In the first example written with CR LF, the span is 11 bytes with one line end inside, which again gives 10.

Once the old block is closed, the recovered lines go through ReadTitlePiece and then StartBlock, so the title is joined by the code that already handles multi-line titles outside a block. The cut-short warning should name the line where the new block really begins, line 4 in the first example rather than line 5. firstHeaderInListing_ keeps the header's own line, because its documented meaning is the line of the first header found inside a listing.

Reading a file piece by piece needs a thought, since the reader now looks one line past the header. If a piece ends before the rule, there is nothing to compare and the header is handled as today. The reader is then still inside a block, so PieceRead::atRest is false and the caller probably reads that stretch again with more text. That still has to be checked against the stream reader, ideally by running the new cases through both BlockReader entry points.

Tests should pin down both examples, with LF and with CR LF line ends, and check the kept timer's value, the full title and the line in the cut-short warning. I also want one case with a blank line between the last timer and the title, and one where the rule fits no starting line, which must give the result it gives now. A cut block followed by an ordinary one-line title should be covered as well, because that is the common case and must not change.

@@ -34,6 +34,89 @@
   // Blocks that end before this line are kept.
   std::uint64_t keepBefore;
 };
+
+// The bytes from `begin` to `end` as the rules count them in a title that
+// spans lines: with CR LF line ends (`crLf`), each of the `lineEnds` inside
+// reads as the host's line feed.
+std::size_t TitleLength(const char* begin, const char* end,
+                        std::size_t lineEnds, bool crLf) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return crLf ? length - lineEnds : length;
+}
+
+// The rule of hyphens right after the header line `line` of `text`, or
+// nothing when another line or the end of the text comes there.
+std::optional<Line> RuleAfterHeader(std::string_view text, const Line& line) {
+  const std::size_t begin =
+      static_cast<std::size_t>(line.text.data() - text.data());
+  LineSplitter lines(text.substr(begin), line.number - 1);
+  Line rule;
+  // The first line read is the header itself.
+  if (!lines.Next(rule) || !lines.Next(rule)) return std::nullopt;
+  if (!IsRule(rule.text, '-')) return std::nullopt;
+  return rule;
+}
+
+// Every line from the first one of `entry` up to the header line `line`,
+// the blank ones included.
+std::vector<Line> LinesBeforeHeader(const PendingEntry& entry,
+                                    const Line& line) {
+  const char* begin = entry.first.data();
+  const std::string_view text(
+      begin, static_cast<std::size_t>(line.text.data() - begin));
+  LineSplitter splitter(text, entry.firstLine - 1);
+  std::vector<Line> lines;
+  Line next;
+  while (splitter.Next(next)) lines.push_back(next);
+  return lines;
+}
+
+// How many of `lines`, which end right before `header`, stay with the
+// listing when `rule` counts the bytes of the title: all of them when no
+// line fits as the title's start. The first line opened the entry and
+// always stays.
+std::size_t LinesOfListing(const std::vector<Line>& lines,
+                           const HeaderLine& header, const Line& rule) {
+  const char* end = header.title.data() + header.title.size();
+  for (std::size_t kept = lines.size() - 1; kept > 0; --kept) {
+    const std::size_t length =
+        TitleLength(lines[kept].text.data(), end, lines.size() - kept,
+                    rule.carriageReturn);
+    if (rule.text.size() == length + kRuleOverTitle) return kept;
+  }
+  return lines.size();
+}
+
+// `entry` as it stood after the first `count` of its `lines`. A blank line
+// after a complete entry is no piece of it, as in ReadBlankLine().
+PendingEntry EntryOfLines(const PendingEntry& entry,
+                          const std::vector<Line>& lines, std::size_t count) {
+  PendingEntry shorter;
+  shorter.Start(lines[0], entry.lead, entry.spaceMark);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (lines[i].text.empty() && shorter.complete()) continue;
+    shorter.AddPiece(lines[i]);
+  }
+  return shorter;
+}
+
+// Takes off `entry` the lines that are the start of the title of the header
+// on `line`, and returns them; none when the header line holds the whole
+// title or the rule after it does not tell.
+std::vector<Line> TakeTitleLines(std::string_view text, const Line& line,
+                                 const HeaderLine& header,
+                                 PendingEntry& entry) {
+  if (!entry.active) return {};
+  const std::optional<Line> rule = RuleAfterHeader(text, line);
+  if (!rule || rule->text.size() == header.title.size() + kRuleOverTitle) {
+    return {};
+  }
+  std::vector<Line> lines = LinesBeforeHeader(entry, line);
+  const std::size_t kept = LinesOfListing(lines, header, *rule);
+  if (kept < lines.size()) entry = EntryOfLines(entry, lines, kept);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  return lines;
+}
 
 }  // namespace
 
@@ -122,8 +205,9 @@
   ReadTitlePiece(line);
 }
 
-// Whether the pieces are a title is known only at the rule after the next
-// header, which counts the title's bytes.
+// Whether lines outside a block are a title is known only at the rule after
+// the next header, which counts the title's bytes. Lines that come from a
+// listing (see ReadHeaderInListing()) have been checked against that rule.
 void BlockReader::ReadTitlePiece(const Line& line) {
   if (title_.pieces == 0) {
     title_.begin = line.text.data();
@@ -143,9 +227,8 @@
   for (std::size_t stray = 0; stray <= title_.pieces; ++stray) {
     const char* begin = stray < title_.pieces ? title_.texts[stray].data()
                                               : headerOwnTitleBegin_;
-    std::size_t length = static_cast<std::size_t>(headerTitleEnd_ - begin);
-    // Each CR LF inside a title reads as the host's line feed.
-    if (crLf_) length -= title_.pieces - stray;
+    const std::size_t length =
+        TitleLength(begin, headerTitleEnd_, title_.pieces - stray, crLf_);
     if (ruleLength != length + kRuleOverTitle) continue;
     // Rules or listing lines outside a block are the mark of mixed
     // writers, not fragments to skip.
@@ -269,7 +352,8 @@
 }
 
 // A blank line inside a name is part of it; otherwise it comes before an
-// entry whose name began with a space.
+// entry whose name began with a space, or belongs to the title of a block
+// that follows this one before its rule.
 void BlockReader::ReadBlankLine(const Line& line) {
   if (entry_.active && !entry_.complete()) {
     entry_.AddPiece(line);
@@ -292,7 +376,9 @@
 }
 
 // A line with fewer than two leading spaces: the rest of a name that holds
-// a line feed, or no listing line at all.
+// a line feed, or no listing line at all. It may also start the title of the
+// next block when this one is cut short; ReadHeaderInListing() then takes it
+// off the entry again.
 void BlockReader::ReadNamePiece(const Line& line, std::size_t lead) {
   if (!entry_.active) {
     Fail(line.number,
@@ -304,13 +390,20 @@
 }
 
 // A header inside a listing: the process writing the block died and a
-// later one appended its own block, or two processes write at once.
+// later one appended its own block, or two processes write at once. When
+// the new title holds line feeds, its first lines were read as more of the
+// last entry's name; the rule after the header tells which ones.
 void BlockReader::ReadHeaderInListing(const Line& line,
                                       const HeaderLine& header) {
+  const std::vector<Line> titleLines =
+      TakeTitleLines(text_, line, header, entry_);
   TakeLastLineAsPossiblyCut();
   CommitEntry();
   if (firstHeaderInListing_ == 0) firstHeaderInListing_ = line.number;
-  EndBlockCutShort(line.number, "a new block starts");
+  EndBlockCutShort(
+      titleLines.empty() ? line.number : titleLines.front().number,
+      "a new block starts");
+  for (const Line& piece : titleLines) ReadTitlePiece(piece);
   StartBlock(line, header, true);
 }
 
@@ -328,7 +421,8 @@
 // line may have failed part-way (a full disk, a file-size limit), and the
 // next report ends such a fragment with a line end before its header. So
 // that line may be cut anywhere: a value that reads may be the first digits
-// of a longer one, and a line that does not read is the start of one.
+// of a longer one, and a line that does not read is the start of one. The
+// lines known to start the next block's title are off the entry by now.
 void BlockReader::TakeLastLineAsPossiblyCut() {
   if (!entry_.active) return;
   if (!entry_.complete()) {
